The conic command takes the shape of the arc either as a picked shoulder point or as a typed rho. Someone who wants a parabola has to know that it is rho 0.5, and someone who has the weight of the middle control vertex has to convert it by hand. Please let the shoulder prompt also accept the words Weight and Parabola. Weight asks for a number above zero and up to one million, with 1 as the default. Parabola builds the arc at once, without a further question. Picking a shoulder point and answering Rho should work as they do today.

After the three control points, the conic command calls GI_GetPointOpt with a buffer that holds the single word Rho. A result of 0 is a picked shoulder point and goes to kv_conic_pt. A result of 3 with the text Rho asks for a number strictly between 0 and 1 and goes to kv_conic_rho. Any other result ends in GI_Cancel. The shape of the arc can therefore be stated as a number in one form only.

That form is not always the one the user has. The kernel describes a conic segment as a rational quadratic with end weights 1 and a middle weight w, where w below 1 is an ellipse, 1 a parabola and above 1 a hyperbola. Someone copying an arc from spline data has w and must work out rho on paper. Someone who simply wants a parabola must know that it is rho 0.5, or notice that 0.5 is the default at the number prompt.

GI_GetPointOpt already supports what is needed. Its options are a blank separated list, and on result 3 the chosen word alone is copied over the buffer. Offering "Rho Weight Parabola" therefore needs no new prompt routine, and the 64-character buffer holds the text easily. The three words start with different letters, so they should also stay distinct if the input layer accepts abbreviations, which I have not checked.

All three words can be reduced to a rho value. The kernel's relation is w = rho / (1 - rho), so rho = w / (1 + w), and a parabola is rho 0.5. I put this into one local helper, AskConicRho, which takes the chosen word, asks for a number where one is needed and returns the rho. The command then has one branch for result 3 and one call to kv_conic_rho, and the flat triangle test in front of that call covers the new words without being repeated.

The header included for conics also declares kv_bs_conic_arc, which takes a weight directly. I prefer not to call it here. It is a plain builder, while kv_conic_rho is the interface entry point that validates its result in check mode, and the Rho answer already goes through it. Using two builders for the same arc would let the two answers drift apart for no benefit.

The weight needs an upper bound. In double precision a weight of 1e16 gives 1e16 / (1e16 + 1), which rounds to exactly 1, and kv_conic_rho refuses a rho that is not below 1. The user would then get the general failure messages for a number the prompt had accepted. With a limit of one million, rho reaches about 0.999999, which is clear of 1, and GI_GetNumber asks again for anything larger. The lower bound is strict at zero, as it is for rho, and the default of 1 gives the same parabola as the rho default.

Take a quarter of the unit circle, with start (1, 0, 0), middle vertex (1, 1, 0) and end (0, 1, 0). Its weight is cos 45 degrees, about 0.70711. Today the user has to answer Rho and type about 0.41421, since the word Weight is not offered. With the new answer, typing 0.70711 after Weight gives 0.70711 / 1.70711, again about 0.41421, so the same builder receives practically the same value. The middle of that arc lies near (0.7071, 0.7071, 0), which is on the circle.

For Parabola with the same three points, rho is exactly 0.5 and no number is asked. The middle of the arc is then halfway between the chord midpoint (0.5, 0.5, 0) and the vertex (1, 1, 0), at (0.75, 0.75, 0). Today that result takes the answer Rho followed by Enter on the default. A weight of 1 also gives exactly 0.5, because 1 / 2 has no rounding error, so both new words agree on the parabola.

The remaining outcomes keep their present behaviour. Cancelling the weight question makes the helper return -1 and the command ends through GI_Cancel, as a cancelled rho does. A word that is not on the list also gives -1, which matches the present fall into the cancelling branch. If the three points are in line, kv_conic_rho is not called, bs stays null and the existing failure messages appear, for Weight and Parabola just as for Rho. Two comments speak only of the rho path and have to be reworded to include the new words.

A test should script the prompts and inspect the spline that is added. Weight 1 and Parabola should both give a curve through (0.75, 0.75, 0) for the points above, and weight 0.70711 should give a curve near the unit circle. It should also check that Parabola asks no number, that a cancelled weight adds no object, and that collinear points with Parabola return 0. Any existing script that matches the prompt text "Rho/<Shoulder point>" literally would need the longer text, so that is worth looking for.

@@ -21,6 +21,35 @@
     if (GI_AddObjectAndDraw(&holder) != 0) return GI_Cancel();
     GI_EndAction();
     return 1;
+}
+
+// The largest weight the command takes. Its rho is about 0.999999; without a bound a huge weight
+// would round to a rho of one, which the builder refuses.
+constexpr double kMaxConicWeight = 1.0e6;
+
+// The rho value behind an option word of the shoulder prompt, asking for a number where the word
+// needs one: 0 with *rho set, -1 when the number is cancelled or the word is not offered.
+int AskConicRho(const char* option, double* rho)
+{
+    // The parabola is the default of both numbers.
+    double value = 0.5;
+    if (strcmp(option, "Rho") == 0) {
+        if (GI_GetNumber("rho", 2, 0.0, 2, 1.0, 1, 0, 1, &value) != 0) return -1;
+        *rho = value;
+        return 0;
+    }
+    if (strcmp(option, "Weight") == 0) {
+        value = 1.0;
+        if (GI_GetNumber("weight", 2, 0.0, 1, kMaxConicWeight, 1, 0, 1, &value) != 0) return -1;
+        // The inverse of w = rho / (1 - rho), the weight the builder gives the middle vertex.
+        *rho = value / (1.0 + value);
+        return 0;
+    }
+    if (strcmp(option, "Parabola") == 0) {
+        *rho = value;
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,29 +85,30 @@
 int conic()
 {
     GI_BeginAction();
-    double rho = 0.5;
     double P0[3], M[3], P2[3], P[3];
     if (GI_GetPoint("Start of conic", nullptr, 0, P0, nullptr, nullptr) != 0) return GI_Cancel();
     if (GI_GetPoint("Middle control vertex", P0, 0, M, nullptr, nullptr) != 0) return GI_Cancel();
     GI_DrawSegment(P0, M, -1, 0);
     if (GI_GetPoint("End of conic", M, 0, P2, nullptr, nullptr) != 0) return GI_Cancel();
     GI_DrawSegment(P2, M, -1, 0);
-    // The buffer goes in holding the option word and is compared again after the prompt, so the
-    // text here and in the strcmp below must stay the same.
-    char option[64] = "Rho";
-    const int got = GI_GetPointOpt("Rho/<Shoulder point>", option, M, -1, P, 0, 0);
+    // The buffer goes in holding the option words and comes back with the chosen one alone, so the
+    // words here and in AskConicRho must stay the same.
+    char option[64] = "Rho Weight Parabola";
+    const int got =
+        GI_GetPointOpt("Rho/Weight/Parabola/<Shoulder point>", option, M, -1, P, 0, 0);
     KV_SPLINE* bs = nullptr;
     // The rho builder would take a flat triangle and draw a line.
     double normal[3];
     // Zero means the three points gave a normal, that is, they are not in line. The normal itself
     // is not used afterwards.
     const bool triangle = kv_normal_3pt(P0, M, P2, 3, normal) == 0;
-    // A result of 0 is a picked shoulder point, now in P; 3 with the option text is the request to
-    // give rho as a number. Other results cancel.
+    // A result of 0 is a picked shoulder point, now in P; 3 is an option word, which gives the
+    // shape as a rho value instead. Other results cancel.
     if (got == 0) {
         kv_conic_pt(P0, M, P2, P, &bs);
-    } else if (got == 3 && strcmp(option, "Rho") == 0) {
-        if (GI_GetNumber("rho", 2, 0.0, 2, 1.0, 1, 0, 1, &rho) != 0) return GI_Cancel();
+    } else if (got == 3) {
+        double rho = 0.0;
+        if (AskConicRho(option, &rho) != 0) return GI_Cancel();
         // With a flat triangle nothing is built, bs stays null and control falls through to the
         // messages below.
         if (triangle) kv_conic_rho(P0, M, P2, rho, &bs);
@@ -86,7 +116,7 @@
         return GI_Cancel();
     }
     // The builders' return codes are not looked at: a null bs is the single sign of failure for
-    // both the shoulder and the rho path.
+    // the shoulder point and for each of the option words.
     if (!bs) {
         GI_Printf("These data do not define a valid conic.");
         GI_Printf("The start, middle and end points must form a triangle.");
